The concurrent handlers stress test gives up with a failure when its worker threads hang, but it then waits for the event loop thread with no limit. If a resource delivery blocks on the event loop while the workers still finish, the test hangs forever and reports nothing. A run that stalls in that final wait should also fail and abort within the existing 120 seconds. The failure text should say how many workers finished and whether the event loop is what did not finish, so that a stuck run shows where to look.

The test guards against deadlock by running the workers in a `std::async` task and waiting on its future for 120 seconds. If the future is not ready by then, the test records a failure and calls `std::abort()`, because stuck threads cannot be joined. That task covers only the creation and joining of the worker threads. Once it is ready, the main thread calls `work.reset()` and then `loop.join()`, and that join has no limit at all.

The event loop is not a passive part of the run. Resource deliveries are posted to it, so their callbacks run on the `loop` thread, where they probably take some of the same locks that the handlers use. A delivery that blocks there need not stop a worker: posting to an `io_context` does not wait for the posted handler, so all eight workers can return while the loop thread is stuck. Deliveries posted by the last worker operations may also run only after the workers are gone. In both cases the first wait succeeds and the test hangs in `loop.join()`, which is exactly the kind of failure it exists to report.

Take a run in which a final metrics delivery tries to lock a mutex that its own thread already holds, and no worker needs that mutex. Under the present lines the eight workers finish, `wait_for` returns `ready`, the guard is released and `loop.join()` never returns. No failure text is printed, and only an outside time limit could end the process. Under the new lines the join happens inside the async task, so the future is still not ready after 120 seconds. The test then reports that 8 of 8 workers finished and that the event loop did not drain, and it aborts.

The second case is a deadlock among the workers, say with three of them stuck. Today this already fails after 120 seconds, with the text "the handlers did not finish: deadlock". It will still fail after 120 seconds, but the text will say that 5 of 8 workers finished and will not mention the event loop. In that state the loop may be blocked or merely idle behind its work guard, so I don't want the message to accuse it. Only when the count equals `kThreads` is the loop the remaining suspect.

I move the release of the guard and the join into the existing task, rather than adding a second async task with its own wait. A second task would need another timeout branch and another abort, and the total limit would become the sum of two. One shared limit is simpler, and draining the remaining callbacks should take little of it. Using `wait_for` on the loop directly is not possible, because `std::thread` has no timed join.

The order inside the task matters. The guard must be released only after every worker is joined, otherwise `run()` could return while the queue is briefly empty, and later deliveries would never run. The loop must also be joined before the task ends, so that every response is recorded before the sequence checks. The main thread sees those effects safely, because a ready future synchronizes with the end of the task. `work` and `loop` are captured by reference, and the main thread does not touch them before the wait succeeds.

For the message I need a count that can be read while threads are still running, so it has to be atomic. Each worker thread increments it after `worker` returns. The small lambda around that call captures `t` by value, because the loop variable changes while the threads start; the seeds therefore stay 1000 to 1007. I read the counter once into a local before building the message, so that the printed number and the decision about the event loop agree.

The limit becomes a named constant, since both the wait and the message use it. A healthy run gets the same operations and reaches the same checks as before, so it should pass unchanged. The new branch can be tried by hand by temporarily posting a callback that never returns to the communicator's `ioService()`: the test should abort after 120 seconds with 8 of 8 workers finished and the event loop named. I would not keep such a case in the suite, because it ends the process by design.

@@ -1,6 +1,7 @@
 // Many threads submitting, changing statuses, subscribing, streaming and cancelling at once: the
-// run must finish (no deadlock between the job locks, the stream tables, the status stream and the
-// notifier) and every request must see its sequence numbers without gaps or repeats.
+// run, including the deliveries left on the event loop, must finish within a time limit (no
+// deadlock between the job locks, the stream tables, the status stream and the notifier) and every
+// request must see its sequence numbers without gaps or repeats.
 
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +26,8 @@
 // 8 threads times 400 operations gives 3200 actions in one run.
 const int kThreads = 8;
 const int kOperationsPerThread = 400;
+// The limit for the whole run: the workers and then the draining of the event loop.
+const int kTimeoutSeconds = 120;
 // "*" is the wildcard user of the requests; the first three users own the seeded jobs.
 const char* const kUsers[] = {"alice", "bob", "carol", "*"};
 const char* const kStatuses[] = {Job::Status::Pending, Job::Status::Running, Job::Status::Suspended,
@@ -63,6 +66,8 @@
 
    // Shared by every thread, so each request id is unique across the run.
    std::atomic<uint64_t> nextRequestId(1);
+   // Read when the run times out, to tell stuck workers from a stuck event loop.
+   std::atomic<int> finishedWorkers(0);
    auto worker = [&](int seed) {
       // Each thread has a fixed seed (1000 + t), so its sequence of choices repeats from run to
       // run while the interleaving of threads varies.
@@ -150,25 +155,37 @@
       }
    };
 
-   // The workers run inside an async task so the main thread can give up after 120 seconds;
-   // threads stuck in a deadlock cannot be joined, so the run aborts.
+   // The workers, and then the draining of the event loop, run inside an async task so the main
+   // thread can give up after kTimeoutSeconds; threads stuck in a deadlock cannot be joined, so
+   // the run aborts.
    auto run = std::async(std::launch::async, [&] {
       std::vector<std::thread> threads;
       for (int t = 0; t < kThreads; ++t)
-         threads.emplace_back(worker, 1000 + t);
+      {
+         threads.emplace_back([&, t] {
+            worker(1000 + t);
+            ++finishedWorkers;
+         });
+      }
       for (std::thread& thread : threads)
          thread.join();
+
+      // Releasing the guard lets run() return once the posted deliveries have run, so every
+      // response is recorded before the checks. A delivery can block on a lock as a worker can, so
+      // this join is under the same limit.
+      work.reset();
+      loop.join();
    });
-   if (run.wait_for(std::chrono::seconds(120)) != std::future_status::ready)
+   if (run.wait_for(std::chrono::seconds(kTimeoutSeconds)) != std::future_status::ready)
    {
-      ADD_FAILURE() << "the handlers did not finish: deadlock";
+      // The guard is released only after the last worker, so the event loop is to blame only when
+      // every worker has finished.
+      const int finished = finishedWorkers.load();
+      ADD_FAILURE() << "deadlock: " << finished << " of " << kThreads << " workers finished within "
+                    << kTimeoutSeconds << " seconds"
+                    << (finished == kThreads ? ", but the event loop did not drain its deliveries" : "");
       std::abort();
    }
-
-   // Releasing the guard lets run() return once the posted deliveries have run, so every response
-   // is recorded before the checks.
-   work.reset();
-   loop.join();
 
    // Response ids are unique; every request numbers its deliveries 1, 2, 3, ... without gaps.
    std::set<uint64_t> responseIds;
